`dispatch` mixes three jobs in one long function: the reboot check, the choice of the addressed device and the removal of replies from silent nodes. That last rule is written out twice, once for broadcasts and once for directed requests, so a correction to one copy can miss the other and the two kinds of request would then disagree about who is silent. Please restructure it so that the silence rule exists once and applies to broadcast and directed replies alike, with device selection kept apart from it. Answers, their order and the state changes of silenced nodes must stay as they are.

`dispatch` is the entry point that turns one request into a vector of replies. At present it checks `silentUntilMs`, splits the destination node into type and number, handles a broadcast completely inside its own block, looks up the deck for a directed request, and finally filters what the device wrote. The order of these steps is sound. The trouble is that the filtering step appears in two places with the same text.

Both copies declare a vector named `heard`, walk `out`, call `isSilent` with the source deck and source node of each message, push the ones that pass, and return `heard`. The broadcast copy exists because that branch returns early and never reaches the end of the function. A comment there promises that broadcast replies pass the same silence filter as directed ones, but only the matching text of two loops keeps that promise. If someone later refines the rule in one loop, nothing makes the other follow.

The early returns make this worse. The function has five return statements, and only two of them go through a filter. The other three are correct, because `out` is still empty at those points, but a reader has to verify that for each one. I want a shape in which a device can only put replies into `out`, and everything in `out` passes one filter before it leaves.

The smallest step would be to extract the loop into a helper and call it from both places. That removes the duplicated text, but each branch would still have to remember the call, and a third branch could forget it. I prefer to move the directed half into a function of its own, `directedMessage`, which appends to `out` in the same way as `broadcastMessage`. Then `dispatch` picks one of the two, filters once and returns.

Another option would be to test the destination before calling the device, so that a silenced node is never asked. That would change behaviour. The existing comment says that a silenced node's handler can still change state and that only its replies are dropped. A broadcast also has no single destination node to test, since the filter looks at the source of each reply. The check therefore stays after the handler and keeps using `srcDeck` and `srcNode`.

For the filter itself, `dropSilent` erases from the vector in place with `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the elements that remain, which matters because the contract of `dispatch` is to return the frames in the order they leave. `BusMessage` is a plain record, so moving its elements within the vector is harmless. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I avoid `std::erase_if` because it needs C++20, and I have no evidence that the project builds with that standard.

Take a silent list with the single entry deck 1, type `NODE_DECK`, number 0, and suppose a broadcast produces two replies, the first from deck 0 and the second from deck 1, both with source node 6, which is what `MakeNode(NODE_DECK, 0)` gives. Today the broadcast loop copies the deck 0 reply into `heard` and skips the other, so one message is returned. In the new form `broadcastMessage` fills `out` with the same two replies, `dropSilent` erases the second, and the same single message is returned. A directed request to deck 1, node 6, whose only reply comes from that node, ends with an empty vector in both forms, after the handler has run.

The deck lookup needs some care because its returns now leave a `void` function. With `dstDeck` equal to 255, the present code returns the empty `out` before it indexes `inst.decks`. In `directedMessage` the two tests are joined with `||`, so the bound is still evaluated first and short-circuiting keeps the index within range. An empty slot, for example deck 7 with no deck added, also returns without touching `out`. In both cases `dispatch` then filters an empty vector, which does nothing, and the caller still receives no replies.

The reboot check stays at the top of `dispatch`, ahead of the choice between broadcast and directed. When `nowMs` is 1000 and `silentUntilMs` is 3000, no device is called in either form, so a request that arrives during the reboot cannot change any state. Equality still counts as awake, because the comparison remains a strict less-than. Moving this check into one of the two branches would risk letting the other kind of request through.

Both new functions go into an unnamed namespace, since nothing outside needs them and no header has to declare them. They stand before `dispatch`, which therefore moves below the device switch with its signature unchanged. The simulator calls it as `dispatch(*inst, req, ctx)` and needs no adjustment. `directedMessage` computes the type and number itself, while `dispatch` only needs the type to recognise a broadcast, so I do not pass those values along as extra parameters.

The comments have to move with the logic. The remark that a broadcast ignores `dstDeck` belongs beside the choice in `dispatch`, and its clause about sharing the filter becomes unnecessary once there is a single call for both kinds. The explanation that silence is checked after the handler has run goes directly above that call, because the order of those two statements is exactly what it describes.

Tests should pin down behaviour rather than the new structure. One should use a silent list against a broadcast with several replies and check both which ones survive and their order. Another should send a state-changing request to a silenced node, expect no reply, and then confirm the new state with the silent list removed. I would also cover a null silent list, deck number 255, an empty deck slot, and requests just before and exactly at `silentUntilMs`. All of these should hold before and after the restructuring, which makes them a useful guard for it.

@@ -1,5 +1,7 @@
 // Who answers a request: the installation, its decks and the silent nodes.
 #include "devicekit.h"
+
+#include <algorithm>
 
 #include "wendrel/msgcodes.h"
 #include "wendrel/orvomsg.h"
@@ -49,29 +51,26 @@
     return false;
 }
 
-std::vector<BusMessage> dispatch(Installation& inst, const BusMessage& q, const DispatchContext& ctx)
+namespace {
+
+// Erases the replies whose source node is silent; the others keep their order.
+void dropSilent(const DispatchContext& ctx, std::vector<BusMessage>& replies)
 {
-    std::vector<BusMessage> out;
-    // Until silentUntilMs, every request gets no reply, broadcasts included.
-    if (ctx.nowMs < inst.silentUntilMs)
-        return out; // rebooting
+    const auto silent = [&ctx](const BusMessage& m) { return isSilent(ctx, m.srcDeck, m.srcNode); };
+    replies.erase(std::remove_if(replies.begin(), replies.end(), silent), replies.end());
+}
+
+// Hands a request for a single node to its device, which appends its replies to `out`. A request
+// that no device takes leaves `out` as it is. Silent nodes are not considered here: dispatch()
+// filters the replies of broadcasts and directed requests together.
+void directedMessage(Installation& inst, const BusMessage& q, const DispatchContext& ctx,
+                     std::vector<BusMessage>& out)
+{
     const int type = NodeTypeOf(q.dstNode);
     const int number = NodeNumberOf(q.dstNode);
-    // A broadcast ignores dstDeck and goes to the installation as a whole; its replies pass the
-    // same silence filter as directed ones.
-    if (type == NODE_BROADCAST) {
-        broadcastMessage(inst, q, ctx, out);
-        std::vector<BusMessage> heard;
-        for (const BusMessage& m : out)
-            if (!isSilent(ctx, m.srcDeck, m.srcNode))
-                heard.push_back(m);
-        return heard;
-    }
     // Only deck numbers up to 254 are looked up, and an empty deck slot gives no reply.
-    if (q.dstDeck > 254)
-        return out;
-    if (!inst.decks[q.dstDeck])
-        return out;
+    if (q.dstDeck > 254 || !inst.decks[q.dstDeck])
+        return;
     SimDeck& deck = *inst.decks[q.dstDeck];
     switch (type) {
     case NODE_DECK:
@@ -106,13 +105,25 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+std::vector<BusMessage> dispatch(Installation& inst, const BusMessage& q, const DispatchContext& ctx)
+{
+    std::vector<BusMessage> out;
+    // Until silentUntilMs, every request gets no reply, broadcasts included.
+    if (ctx.nowMs < inst.silentUntilMs)
+        return out; // rebooting
+    // A broadcast ignores dstDeck and goes to the installation as a whole.
+    if (NodeTypeOf(q.dstNode) == NODE_BROADCAST)
+        broadcastMessage(inst, q, ctx, out);
+    else
+        directedMessage(inst, q, ctx, out);
     // Silence is checked on each reply's source after the handler has run, so a silenced node's
     // handler can still change state; only its replies are dropped.
-    std::vector<BusMessage> heard;
-    for (const BusMessage& m : out)
-        if (!isSilent(ctx, m.srcDeck, m.srcNode))
-            heard.push_back(m);
-    return heard;
+    dropSilent(ctx, out);
+    return out;
 }
 
 } // namespace orvosim
